The SSE2 readers for compact ASDF lines and FIX lines still handle ordinates one by one in places where the work could be shared. Flat DUP runs recompute the same ordinate for every repeat, which for absorbance means an exponential per point. Transmittance lines with DUP tokens first go through the DIF-only reader, which always refuses them. DIF runs and FIX numbers are converted to floats singly. Please make these paths faster, since they read most lines of a data section. Ordinates, running state and the record's peak must stay the same.

The slow spots share one pattern: the bytes of a line are classified sixteen at a time, but what follows falls back to one ordinate at a time, or does work whose result is already known. I see four such places, and each can be fixed without changing what a line decodes to.

The first is the DUP case of DecodeCompactTokens. It loops over stores, adds difference when difMode is set, and calls put(value) each time. When the run repeats an SQZ value, or a DIF token whose difference is 0, value never changes, yet put computes the ordinate again for every slot. With kPlainStore that is a multiplication and a conversion, but in the other instantiation an absorbance ordinate costs a std::exp call.

Take the tokens "A50T0" with absorbance and a factor of 0.001. A50 is 150, and T0 is a count of 20 that includes the value before it, so stores is 19. Today the exponential is evaluated twenty times, and every evaluation gives 10^-0.15, about 0.708. With the new code it is evaluated twice, once for the SQZ token and once for the DUP token, and the other eighteen slots receive a copy of that float.

I keep one put for the DUP token instead of copying the slot before it. A DUP token can be the first one on a line, continuing the last value of the previous line, and then out holds nothing to copy yet. The single put also updates linePeak, and further equal values could not change it. The starter table gives DUP letters the digits 1 to 9, so own is at least 1 and stores is never 0. A run with a nonzero difference keeps its loop, because each of its ordinates is different.

The second place is the choice of reader in ReadCompactAsdf. When plainStore holds, DecodeDifRun is always tried first. That function takes a line of an SQZ or DIF token followed by DIF tokens, so a DUP token anywhere makes it give up, possibly after several blocks of arithmetic, and the token loop then starts from the beginning. Lines with DUP tokens are ordinary in a DIFDUP file, so this is a regular cost and not a rare one.

ScanCompactLine already has the bytes in a register, so it is the right place to notice a DUP letter. Once the case bit is cleared, S to Z and s are the only accepted bytes above 'R': digits, '%' and '@' stay below it, and the other letters map to at most 'R'. One comparison per block is enough, masked with before so that text after the line end does not count. I prefer this to collecting starts first and looking at the letters, because that would bring back a loop over the tokens ahead of the fast reader.

The third place is the store step of DecodeDifRun. The token values come out of a vector computation, but each sum then goes through put, which converts, multiplies, narrows and compares one number. The comparison with linePeak depends on the previous one, so the tokens wait for each other there. Summing first and then converting four sums at a time removes most of that chain and shares the arithmetic.

SSE2 converts 32-bit integers to doubles directly but has no such instruction for 64-bit ones, so the sums have to fit in int32_t. I therefore let DecodeDifRun refuse a line when the magnitude of last exceeds 2^30. The first token has at most eight digits and the at most 127 tokens after it at most four each, so the sums stay below about 1.18 × 10^9, well inside the range. A refused line goes to DecodeCompactTokens, which sums in int64_t and gives the same ordinates. Such large running values are probably very rare in real files.

As an example, take "A00J2j1K" with a factor of 0.01 and no Y check due. The sums are 100, 112, 101 and 103, and the ordinates are 1.00, 1.12, 1.01 and 1.03. Today that is four separate conversions and four dependent comparisons. With the new code the four sums form one group, and the largest, 1.12, is taken from the four lanes at the end. The last value is 103 either way.

Bit-for-bit equality rests on the vector instructions doing the same operations as the scalar ones: an exact conversion to double, one double multiplication, and one rounding to float. The one subtle point is the peak. When the largest ordinate is zero and zeros of both signs occur, the vector maximum may return either of them. That matters only if the peak passed in is negative, because a zero replaces it only then. XyDecodeState starts PeakT at 0 and keeps the largest value, so this does not arise, and I say so in the comment.

The fourth place is the number loop of PlainNumbersByMask. Every number goes through three scalar multiplications to fold its digits and then a conversion of its own. The new loop only cuts each number out of the text and aligns its digits in a word. Four words are then folded together with 16-bit multiplies and adds. For 85300 the aligned bytes are 0 0 0 8 5 3 0 0; they become the pairs 0, 8, 53, 0, then the groups 8 and 5300, and finally 85300, as the scalar fold gives.

The group sizes need care at both ends. The last group of words is padded with zeros so that it can be folded whole, and the local arrays have 32 entries because at most 31 numbers fit in 63 bytes. The caller's buffer is a different matter: I should not assume room beyond the numbers of the line, so the shared store helper writes full groups of four and finishes the remainder one by one. If there is no number, last still becomes 0, as it does now.

I considered vectorizing the prefix sum in DecodeDifRun and the nonzero DIF runs as well. The token values sit at irregular byte positions, and packing them together without a byte shuffle costs more than the additions save. For DUP runs on a slope the exponential dominates in absorbance files, and it cannot be shared. I leave both as they are.

The tests should compare the kSse2 path with kReference on ordinates, state and messages. Useful lines are flat runs after an SQZ token and after '%', for both ordinate kinds, a DUP token as the first token, DIF lines with one to five stored values so that full groups and remainders both occur, and a running value just below and just above 2^30. For FIX lines I would add numbers of one to seven digits, counts that are not multiples of four, a full line of 31 one-digit numbers, and an eight-digit number, which must still be left to the other reader.

@@ -34,12 +34,15 @@
 #define TESVAR_NOINLINE
 #endif
 
-// The token starts of the line at p as a bit mask (bit i: byte i), and the
-// line's length up to its CR, LF or limit. False when a byte before the end
-// is neither a digit nor an ASDF letter, when the line runs on past
-// kCompactBlocks x 16 bytes, or when a load would pass textEnd.
+// The token starts of the line at p as a bit mask (bit i: byte i), the
+// line's length up to its CR, LF or limit, and whether any of its tokens is
+// a DUP token. False when a byte before the end is neither a digit nor an
+// ASDF letter, when the line runs on past kCompactBlocks x 16 bytes, or when
+// a load would pass textEnd.
 inline bool ScanCompactLine(const char* p, const char* limit, const char* textEnd,
-                            uint64_t (&starts)[2], int& length) {
+                            uint64_t (&starts)[2], int& length, bool& hasDup) {
+  const __m128i lowerCase = _mm_set1_epi8(0x20), dupLow = _mm_set1_epi8('S' - 1);
+  hasDup = false;
   const __m128i digitLow = _mm_set1_epi8('0' - 1), digitHigh = _mm_set1_epi8('9' + 1);
   const __m128i upperLow = _mm_set1_epi8('@' - 1), upperHigh = _mm_set1_epi8('Z' + 1);
   const __m128i lowerLow = _mm_set1_epi8('a' - 1), lowerHigh = _mm_set1_epi8('s' + 1);
@@ -65,12 +68,61 @@
     if (endBits != 0) before = (1u << std::countr_zero(endBits)) - 1;
     if ((knownBits & before) != before) return false;
     starts[b >> 2] |= static_cast<uint64_t>(startBits & before) << (16 * (b & 3));
+    // DUP letters: S-Z and s, of the bytes let through above the only ones
+    // past 'R' once the case bit is cleared.
+    __m128i dup = _mm_cmpgt_epi8(_mm_andnot_si128(lowerCase, v), dupLow);
+    if ((static_cast<uint32_t>(_mm_movemask_epi8(dup)) & before) != 0) hasDup = true;
     if (endBits != 0) {
       length = 16 * b + std::countr_zero(endBits);
       return textEnd - (p + length) >= 8;
     }
   }
   return false;
+}
+
+// Stores count integers as plain ordinates, a multiplication and a
+// conversion each, four at a time; slots from out[count] on are not touched.
+// Returns the largest float stored (minus infinity when there is none). Of
+// zeros of both signs it may return either: no matter for a record's peak,
+// which starts at 0 and is replaced by larger values only.
+inline float StorePlainOrdinates(const int32_t* integers, int count, double factor, float* out) {
+  const __m128d scale = _mm_set1_pd(factor);
+  __m128 largest = _mm_set1_ps(-std::numeric_limits<float>::infinity());
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(integers + i));
+    __m128d low = _mm_mul_pd(_mm_cvtepi32_pd(four), scale);
+    __m128d high = _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(four, four)), scale);
+    __m128 stored = _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+    _mm_storeu_ps(out + i, stored);
+    largest = _mm_max_ps(stored, largest);
+  }
+  largest = _mm_max_ps(largest, _mm_movehl_ps(largest, largest));
+  largest = _mm_max_ss(largest, _mm_shuffle_ps(largest, largest, 1));
+  float peak = _mm_cvtss_f32(largest);
+  for (; i < count; ++i) {
+    float stored = static_cast<float>(static_cast<double>(integers[i]) * factor);
+    out[i] = stored;
+    peak = stored > peak ? stored : peak;
+  }
+  return peak;
+}
+
+// Four numbers of at most eight digits as 32-bit integers. Each word holds
+// one number's digits as bytes 0 ... 9, the last digit in the top byte and
+// zeros below the first.
+inline __m128i FoldDigitWords(const uint64_t* words) {
+  const __m128i lowBytes = _mm_set1_epi16(0x00FF), ten = _mm_set1_epi16(10);
+  // Factors for two neighbours: the lower one counts 100 or 10000 times.
+  const __m128i hundreds = _mm_set1_epi32((1 << 16) | 100);
+  const __m128i tenThousands = _mm_set1_epi32((1 << 16) | 10000);
+  auto groupsOfFour = [&](const uint64_t* two) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(two));
+    __m128i tens = _mm_mullo_epi16(_mm_and_si128(x, lowBytes), ten);
+    return _mm_madd_epi16(_mm_add_epi16(tens, _mm_srli_epi16(x, 8)), hundreds);
+  };
+  return _mm_madd_epi16(_mm_packs_epi32(groupsOfFour(words), groupsOfFour(words + 2)),
+                        tenThousands);
 }
 
 // The tokens of a scanned compact line. kPlainStore: transmittance with a
@@ -135,9 +187,17 @@
         int64_t stores = own > 1 ? own - 1 : own;
         if (stores > kUsualBufferSize - kCompactTokens - count) return r;
         lastFromDif = difMode;
-        for (int64_t n = 0; n < stores; ++n) {
-          if (difMode) value += difference;
+        if (!difMode || difference == 0) {
+          // A flat run: its ordinate is computed once (for absorbance an
+          // exponential) and copied. A count is never 0, so stores >= 1.
           put(value);
+          const float flat = out[count - 1];
+          for (int64_t n = 1; n < stores; ++n) out[count++] = flat;
+        } else {
+          for (int64_t n = 0; n < stores; ++n) {
+            value += difference;
+            put(value);
+          }
         }
       }
     }
@@ -233,9 +293,14 @@
   return true;
 }
 
+// The largest last ordinate (either sign) DecodeDifRun goes on from. Its
+// sums then fit in 32 bits: the first token adds less than 10^8, each of the
+// at most 127 tokens after it less than 10^4.
+constexpr double kDifRunLimit = 1073741824.0;  // 2^30
+
 // A compact line of an SQZ or DIF token and DIF tokens after it (see
 // DifTokenValues), stored as plain transmittances. ok is false when the
-// line is of another kind.
+// line is of another kind or last is beyond kDifRunLimit.
 TESVAR_NOINLINE CompactLine DecodeDifRun(const char* p, const uint64_t (&mask)[2], int length,
                                          double last, bool lastFromDif, double factor, double peak,
                                          float* out) {
@@ -245,29 +310,25 @@
                   : mask[1] != 0 ? 64 + std::countr_zero(mask[1])
                                  : length) -
                  1;
-  if (firstEnd + 1 == length || firstEnd >= 8) return r;
+  if (firstEnd + 1 == length || firstEnd >= 8 || std::fabs(last) > kDifRunLimit) return r;
   alignas(16) int16_t values[16 * kCompactBlocks];
   if (!DifTokenValues(p, firstEnd, length, values)) return r;
 
-  int64_t value = static_cast<int64_t>(last);
+  // The ordinates as integers first; they are converted together below.
+  alignas(16) int32_t sums[kCompactTokens];
+  auto value = static_cast<int32_t>(last);
   int count = 0;
-  float linePeak = -std::numeric_limits<float>::infinity();
-  auto put = [&](int64_t v) TESVAR_INLINE {
-    float stored = static_cast<float>(static_cast<double>(v) * factor);
-    out[count++] = stored;
-    linePeak = stored > linePeak ? stored : linePeak;
-  };
   uint8_t code;
   int64_t own = CompactTokenValue(p, firstEnd + 1, code);
   if (lastFromDif) {
     // The Y check: an SQZ value equal to the last ordinate, not stored.
     if ((code & 0x60) != kCompactSqz || own != value) return r;
   } else if ((code & 0x60) == kCompactSqz) {
-    value = own;
-    put(value);
+    value = static_cast<int32_t>(own);
+    sums[count++] = value;
   } else if ((code & 0x60) == kCompactDif) {
-    value += own;
-    put(value);
+    value += static_cast<int32_t>(own);
+    sums[count++] = value;
   } else {
     return r;
   }
@@ -279,9 +340,10 @@
   for (int w = 0; w < 2; ++w) {
     for (uint64_t m = ends[w]; m != 0; m &= m - 1) {
       value += values[64 * w + std::countr_zero(m)];
-      put(value);
-    }
-  }
+      sums[count++] = value;
+    }
+  }
+  const float linePeak = StorePlainOrdinates(sums, count, factor, out);
   r.ok = true;
   r.end = p + length;
   r.count = count;
@@ -306,10 +368,12 @@
   }
   uint64_t mask[2];
   int length;
-  if (!ScanCompactLine(p, limit, textEnd, mask, length)) return {};
+  bool hasDup;
+  if (!ScanCompactLine(p, limit, textEnd, mask, length, hasDup)) return {};
   // No stored value can leave the float range: |value| < 2^53.
   const bool plainStore = transmittance && std::fabs(factor) <= 1e22;
-  if (plainStore) {
+  // DecodeDifRun refuses every line with a DUP token: it is not tried there.
+  if (plainStore && !hasDup) {
     CompactLine run = DecodeDifRun(p, mask, length, last, lastFromDif, factor, peak, out);
     if (run.ok) return run;
   }
@@ -360,8 +424,9 @@
       ((blanks >> (length - 1)) & 1) != 0) {
     return 0;
   }
+  // At most 31 numbers fit in the 63 bytes, each after its blank.
+  alignas(16) uint64_t words[32];
   int count = 0;
-  uint64_t value = 0;
   for (uint64_t m = blanks; m != 0;) {
     int start = std::countr_zero(m) + 1;
     m &= m - 1;
@@ -371,14 +436,17 @@
     std::memcpy(&word, p + start, sizeof word);
     // The digits go to the top bytes (the first one lowest); the bytes
     // after the number drop out.
-    uint64_t x = (word ^ 0x3030303030303030u) << (64 - 8 * n);
-    x = (x * 10 + (x >> 8)) & 0x00FF00FF00FF00FFu;
-    x = (x * 100 + (x >> 16)) & 0x0000FFFF0000FFFFu;
-    x = (x * 10000 + (x >> 32)) & 0xFFFFFFFFu;
-    value = x;
-    values[count++] = static_cast<float>(static_cast<double>(value) * factor);
-  }
-  last = value;
+    words[count++] = (word ^ 0x3030303030303030u) << (64 - 8 * n);
+  }
+  // The digits are folded four numbers at a time, the last group filled up
+  // with zeros.
+  for (int i = count; (i & 3) != 0; ++i) words[i] = 0;
+  alignas(16) int32_t integers[32];
+  for (int i = 0; i < count; i += 4) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(integers + i), FoldDigitWords(words + i));
+  }
+  StorePlainOrdinates(integers, count, factor, values);
+  last = count > 0 ? static_cast<uint64_t>(integers[count - 1]) : 0;
   lineEnd = p + length;
   return count;
 }
